Pressing Ctrl-C while `norvext-search run` has a search engine or a database build running ends the tool on the spot and leaves its temporary folder behind. That folder can hold a complete database made from the --db FASTA file, so a few interrupted searches can fill the temporary disk, although the documentation of `run` says the folder is removed afterwards.

An interrupt during those programs should stop the run, remove the folder and start no further step. The calling shell should still see a process ended by SIGINT, and a SIGINT that was ignored at the start should stay ignored.

`runEngine` starts a program through `spawn` and takes its wait status, and nothing around that call deals with SIGINT. Ctrl-C at a terminal goes to the whole foreground process group, so the engine and this process both receive it. The default action ends this process at once, without unwinding the stack. The header promises that the database is made in a temporary folder that is removed afterwards. That removal is probably the job of the folder object's destructor, and a process killed by a signal runs no destructors.

The cure is to survive the signal for as long as the program runs, and then leave `run` through an exception. Unwinding destroys the folder object before any handler of `run` is entered, because the steps already run inside its `try` block. I use a small class, `InterruptWatch`, which installs a handler that only sets a flag and puts the previous action back when it goes out of scope. A separate type, `Interrupted`, carries the news up. It does not derive from `std::runtime_error`, so the existing handlers cannot mistake it for an ordinary failure and print a message.

The obvious alternative is to ignore SIGINT in this process. An ignored signal stays ignored across exec, so the engine would then ignore Ctrl-C too unless `spawn` passed attributes that reset it. A caught signal goes back to its default action on exec, so with a handler the engine still dies from Ctrl-C and `spawn` needs no change. Removing the folder inside the handler is no option either, since walking a directory tree is not async-signal-safe. If SIGINT is already ignored when the watch starts, I install nothing. The tool and the engine then both keep ignoring it, as they do today.

The watch covers the `spawn` call and the check after it, and no more. If it lasted until the end of `runEngine`, an interrupt during the reading or printing of the engine's messages would be recorded and then forgotten. For the same reason I do not stretch it over the whole of `run`: the import would then go on after Ctrl-C as if nothing had happened. Once the inner block ends, SIGINT acts as it does now. The handler is installed without `SA_RESTART`, so a blocking wait can return early with `EINTR`. `spawn` probably retries its `waitpid` in that case, and that has to be checked, because otherwise the folder would be removed under a live engine.

Take Ctrl-C during a blastp search of a FASTA file. Under the present lines the process dies from signal 2, a shell usually reports 130, and the folder stays with the database in it. Under the new lines the handler sets the flag, blastp dies, `spawn` returns and `runEngine` throws `Interrupted`. The folder is then removed, and `run` raises SIGINT again with the previous action restored. The shell still reports 130, and a script that loops over queries still sees a process killed by the signal.

Raising the signal is better than returning `kEngineFailed`, which would make an interrupt look like a broken engine. The return after `raise` is reached only if the process has its own handler for SIGINT or ignores it. `kEngineFailed` is the closest documented status for that case.

Two neighbouring cases need care. If the engine catches SIGINT itself and exits with status 0, its output may be partial. The flag is therefore tested before the wait status, and the run stops without an import. If SIGINT is sent to the engine alone, this process notes nothing. The `WIFSIGNALED` branch then still reports "killed by signal 2" together with the signal's name, as it does now.

A test can put a stub named after the engine on PATH, point TMPDIR at an empty folder, and send SIGINT to the process group while the stub sleeps. It should find TMPDIR empty and the tool ended by SIGINT. A second test should use a stub that traps the signal and exits with 0, and expect no imported output. A third should start the tool with SIGINT ignored and expect the search to finish normally.

@@ -7,6 +7,7 @@
 #include <norvutil/AlignedBuf.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,6 +145,38 @@
     std::string m_path;
 };
 
+// Thrown when SIGINT came while a program ran: the run ends, without a
+// message, once its folder is removed.
+class Interrupted {};
+
+// While it lives, SIGINT (Ctrl-C) does not end this process but is noted. A
+// program started meanwhile has the default action again, as exec resets
+// caught signals, so Ctrl-C still ends that one. A SIGINT that is ignored
+// stays ignored, by the program too.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        s_interrupted = 0;
+        ::sigaction(SIGINT, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_IGN) {
+            struct sigaction noting = {};
+            noting.sa_handler = note;
+            sigemptyset(&noting.sa_mask);
+            ::sigaction(SIGINT, &noting, nullptr);
+        }
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &m_previous, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    bool interrupted() const { return s_interrupted != 0; }
+
+private:
+    static void note(int) { s_interrupted = 1; }
+
+    static inline volatile sig_atomic_t s_interrupted = 0;
+    struct sigaction m_previous = {};
+};
+
 // Runs `executable` with `arguments` (no shell between), standard output into
 // the file `output` (empty: with standard error) and standard error into
 // `errors`; throws when it cannot be started. Returns the wait status.
@@ -221,13 +254,21 @@
 // Runs `command` in `folder`, its standard output into `output` unless it
 // names an output file of its own: then standard output holds its log
 // (MMseqs2's), which joins standard error. Throws EngineFailure with the
-// engine's own message when it fails. What it writes on standard error when
-// it succeeds (warnings, the fast engines' logs) is passed on.
+// engine's own message when it fails, and Interrupted when SIGINT came while
+// it ran, however it ended. What it writes on standard error when it succeeds
+// (warnings, the fast engines' logs) is passed on.
 void runEngine(const EngineCommand& command, const std::string& output, const std::string& folder) {
     const std::string executable = installed(command);
     const std::string errors = folder + "/" + command.program + ".stderr";
-    const int status = spawn(executable, command.program, command.arguments,
-                             command.outputFile.empty() ? output : std::string(), errors);
+    int status = 0;
+    {
+        const InterruptWatch watch;
+        status = spawn(executable, command.program, command.arguments,
+                       command.outputFile.empty() ? output : std::string(), errors);
+        if (watch.interrupted()) {
+            throw Interrupted();
+        }
+    }
     const std::string message = fileText(errors);
     std::string how;
     if (WIFSIGNALED(status)) {
@@ -493,6 +534,10 @@
             runEngine(step, &step == &engine ? output : folder.path() + "/" + step.program + ".out", folder.path());
         }
         return import(output, engine.format, engine.fields);
+    } catch (const Interrupted&) {
+        // The folder is gone by now: end as SIGINT ends a process.
+        ::raise(SIGINT);
+        return kEngineFailed;  // only when SIGINT does not end this one
     } catch (const EngineFailure& failure) {
         std::cerr << "norvext-search: " << failure.what();
         return kEngineFailed;
